The prober tests barely check taking verdicts a few at a time. The shared drain helper takes whatever is ready in one unlimited call and ignores how many verdicts Poll says it handed over. A limit that lets too many through, loses the rest or miscounts could pass there unnoticed, although a window polling from a timer depends on it.

Please cover draining with small limits: same verdicts, same order, and a returned count that matches what arrived. Also check the delivered count while draining, while a file is still pending, and after a stop, including a racing one.

Drain is the helper that collects everything a SourceProber says. At present it calls prober.Poll(verdicts) with no limit and discards the return value, then asks Finished. Poll's contract has three parts: it appends ready verdicts in offer order, it appends at most max of them, and it returns how many it appended. Drain makes no use of the second part and never checks the third.

The contract matters to real callers. SourceProber is made so that a window can poll it from a timer, and such a window probably wants to handle only a few files per tick. The header also says that a finder may wait when the difference between Offered and Delivered grows large. A wrong count there could make a finder wait forever or not at all, so I want Delivered checked at intermediate points and not only once all the verdicts are out.

The natural place for the limit is Drain itself, as a second parameter that defaults to SIZE_MAX. That is the same default Poll has, so a call of the form Drain(prober) still polls without a limit. The alternative is a separate polling loop inside a new test, but that would repeat the deadline and the Wait call, and the count checks would then help only that one test. Inside Drain, every test that drains gets them.

For each call, Drain notes the size of the vector and the value of Delivered before polling. Afterwards it expects the returned count to be at most max, the vector to have grown by exactly that count, and Delivered to have grown by the same amount. I compare differences rather than totals, so the helper also works on a prober that was already polled before Drain was called. Only Poll hands verdicts out, and Drain polls from a single thread, so nothing should move Delivered between the two readings.

Take five ready verdicts as an example. Under the present lines, one Poll appends all five, and the returned 5 is dropped. If Poll returned 4 by mistake, Drain would not notice. With the new lines and a max of 1, five calls each return 1, and both the vector and Delivered go up by one each time. If a call handed over two verdicts despite the limit and returned 2, the check against max would fail. If it appended two but returned 1, the check on the vector's size would fail.

A limit only means something when more verdicts are ready than it allows, so the new test has to encourage a backlog. It offers kProbesInFlight + 8 files, which is 40, to a prober with two runs, and the first file sleeps for 300 before it answers. Verdicts come out in offer order, so answers from the second run have to wait behind the slow file. How large the backlog gets depends on timing, but the expectations do not: they hold however the answers arrive, so the test should not be flaky.

That test goes through limits of 1, 7 and 40. A limit of 1 is the smallest useful one, 7 does not divide 40 evenly, and 40 covers the whole set. Before draining, it expects Offered to be 40 and Delivered to be 0, because nothing has been polled yet. After draining, it compares the path, outcome and duration of each file. Every fifth file follows exit:3 and must come back as Refused with duration 0, so refusals go through the limited polls too. The file at index 4 is refused, for example, while the file at index 5 is Added with duration 6.

The tests around a stop need only the counter. In the first one, 41 files were offered before the stop, and the offer made after it is ignored, so Offered is 41. Delivered has to be 1, since only the quick file's verdict ever reached the caller. This also shows that files which get no verdict because of the stop are not counted as delivered. In the racing test I cannot know how many verdicts get out, but Delivered must equal the size of the vector that collected them, whenever the stop lands.

The test about not being finished too early gets one more intermediate check. Once b.avi has been offered and the verdict for a.avi has been taken, Offered must be 2 and Delivered must be 1, whether or not the converter has already answered for b.avi. An answer waiting inside the prober has not been handed out. A counter that went up when an answer arrived, instead of when Poll hands it over, could fail here.

SIZE_MAX comes from cstdint, and size_t is now part of a helper's signature, so I include cstdint and cstddef directly instead of relying on other headers for them. I leave out a max of 0, because such a call makes no progress and Drain would only run into its time limit. The prober needs no change, since all of these expectations follow from what its interface already promises.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,14 +42,20 @@
         return path;
     }
 
-    // Everything the prober says until it is finished.
-    static std::vector<ProbeVerdict> Drain(SourceProber& prober) {
+    // Everything the prober says until it is finished, taken at most max verdicts at a time. Each
+    // Poll must append as many as it returns, and count just those as delivered.
+    static std::vector<ProbeVerdict> Drain(SourceProber& prober, size_t max = SIZE_MAX) {
         std::vector<ProbeVerdict> verdicts;
         // Appends verdicts until the prober reports Finished, waiting on the prober for up to 50
         // ms between polls, and gives up after kWaitLimit.
         EXPECT_TRUE(PollUntil(
             [&] {
-                prober.Poll(verdicts);
+                const size_t had = verdicts.size();
+                const size_t delivered = prober.Delivered();
+                const size_t count = prober.Poll(verdicts, max);
+                EXPECT_LE(count, max);
+                EXPECT_EQ(verdicts.size(), had + count);
+                EXPECT_EQ(prober.Delivered(), delivered + count);
                 return prober.Finished();
             },
             kWaitLimit, [&] { prober.Wait(50); }));
@@ -107,6 +115,36 @@
     EXPECT_EQ(runs.size(), 2u);
     // Delivered counts the verdicts handed out, which here is every one that was offered.
     EXPECT_EQ(prober.Delivered(), paths.size());
+}
+
+TEST_F(SourceProberTest, ALimitedPollLeavesTheRestForTheNextOne) {
+    // The first file is slow and there are more files than one run takes, so
+    // that the second run's answers pile up behind the first run's.
+    constexpr size_t kFiles = kProbesInFlight + 8;
+    const auto refused = [](size_t i) { return i % 5 == 4; };
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kFiles; ++i) {
+        std::string script = refused(i) ? "exit:3" : "duration:" + std::to_string(i + 1);
+        if (i == 0) script = "sleep:300;" + script;
+        paths.push_back(Source(std::to_string(i) + ".avi", script));
+    }
+    for (const size_t max : {size_t{1}, size_t{7}, kFiles}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        SourceProber prober(FakeConvertPath(), 2);
+        for (const std::string& path : paths) prober.Offer(path);
+        prober.Close();
+        // Nothing counts as delivered before the first Poll, answered or not.
+        EXPECT_EQ(prober.Offered(), kFiles);
+        EXPECT_EQ(prober.Delivered(), 0u);
+        const std::vector<ProbeVerdict> verdicts = Drain(prober, max);
+        ASSERT_EQ(verdicts.size(), kFiles);
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(verdicts[i].path, paths[i]);
+            EXPECT_EQ(verdicts[i].outcome, refused(i) ? AddOutcome::Refused : AddOutcome::Added);
+            EXPECT_EQ(verdicts[i].duration, refused(i) ? 0u : i + 1);
+        }
+    }
 }
 
 TEST_F(SourceProberTest, ACrashOrHangCostsOnlyItsOwnFile) {
@@ -179,6 +217,8 @@
     prober.Offer(quick);
     // One quick file plus 40 hanging ones make 41; the offer made after the stop is not counted.
     EXPECT_EQ(prober.Offered(), 41u);
+    // The files that the stop left without a verdict do not count as delivered.
+    EXPECT_EQ(prober.Delivered(), 1u);
 }
 
 TEST_F(SourceProberTest, AStopRacingHandOversIsSafeAtAnyMoment) {
@@ -226,6 +266,8 @@
         EXPECT_EQ(prober.Poll(verdicts), 0u);
         // What came out is a start of what went in, in order.
         ASSERT_LE(verdicts.size(), kFiles);
+        // The count agrees with what came out, wherever the stop landed.
+        EXPECT_EQ(prober.Delivered(), verdicts.size());
         for (size_t i = 0; i < verdicts.size(); ++i) {
             ASSERT_EQ(verdicts[i].path, expectedPath(i)) << i;
             ASSERT_EQ(verdicts[i].outcome, AddOutcome::Added) << verdicts[i].reason;
@@ -253,6 +295,9 @@
     // Another file may still come.
     EXPECT_FALSE(prober.Finished());
     prober.Offer(Source("b.avi", "duration:3"));
+    // The second file is still in the prober, whether it is answered already or not.
+    EXPECT_EQ(prober.Offered(), 2u);
+    EXPECT_EQ(prober.Delivered(), 1u);
     prober.Close();
     ASSERT_TRUE(PollUntil([&] {
         prober.Poll(verdicts);
